The pricing section benchmark claims to read everything the section shows, but it skips many values: the visibility switches, discount and loyalty details, the net return figures, the order instruction and the served-by name. Its customer is always the walk-in one, so the loyalty rows have nothing to show. It also measures a 100-line cart only, so nothing tells how the cost grows with the cart. Please cover those values, give the cart a loyalty redemption, an instruction and a served-by employee, and also measure 10 and 400 lines. The existing 100-line benchmark keeps its name and arguments, though its timings will cover more work.

The comment on `readRows` says it reads everything the section shows, yet the function ends at `showReturn()` without asking for `returnCreditText`, `netLabel` or `netText`. I know from `PricingSectionController` that nearly all of its properties share the single `changed` signal, so one change makes QML re-evaluate each of them that is bound. The benchmark should therefore pay for all of those getters. At present it misses 33 of them, among them `showDeliveryFee`, `discountAmountText`, `loyaltyLabel` and `servedByName`.

Some of the missing getters are plain flags such as `approvalBusy`, and they cost next to nothing. Others, such as `discountAmountText`, `pendingDiscountText` and `netText`, probably go back to the cart for a money figure. If one of those figures is computed again on each call, today's numbers hide it. I would rather call the cheap getters too than judge in the benchmark which ones matter, because that judgement goes stale as soon as an implementation changes.

Calling more getters is only half of the job, because several would take an early way out with the present set-up. No `loyalty` function is assigned in `PricingPeers`, and a missing function there means the walk-in customer. `loyaltyLabel` and `loyaltyAmountText` would then have little to format. I give the peers 500 available points, a minimum of 50 and a maximum of 200, and I redeem 100 points on the cart within the same limits. The two sets of figures have to agree, just as the offers on the cart and in the peers already do, so a comment ties them together.

The order instruction and the served-by name have the same problem, since an unset text is trivial to return. Setting both on the cart before the timed loop makes `instruction` and `servedByName` return real text. None of these calls sits inside the loop, so their own cost does not enter the measurement.

The other gap is the cart size. The present function fixes the size in two places, `new TaxedCatalogue(100, 100)` and a loop bounded by 100. A single size cannot separate a fixed cost from one that grows with each line, and that distinction matters most for the run that calls for fresh figures after a line change. I turn the set-up into `timeRows`, which takes the number of lines and the `change` flag, and use `lines` for the menu's product count, its shown count and the loop bound.

I considered adding the line count as a second argument to `BM_PricingRows`. That would turn the reported names `BM_PricingRows/1` and `BM_PricingRows/0` into longer ones, and any saved filter or comparison by name would stop matching. A thin `BM_PricingRows` that passes 100 and `state.range(0) != 0` keeps both names, and a second benchmark, `BM_PricingRowsByLines`, carries the other sizes. Its argument names, `lines` and `change`, appear in the output, so two bare numbers do not have to be decoded.

For `BM_PricingRows/1` the present lines build 100 products, add products "0" to "99" and call the 17 getters in each iteration after `updateLine`. With the new lines `lines` is 100 and `change` is true, so the products and the update are the same, but each iteration calls 50 getters on a cart that also carries a redemption. For `BM_PricingRows/0` the update is still left out. The timings are therefore not directly comparable with ones taken earlier under the same name, and that is the accepted price of making the comment true.

With arguments 10 and 1, which have no counterpart today, the new lines build a menu of 10 products and add "0" to "9". `taxedProduct` prices those from 50 to 59, which makes 545 before any exclusive tax. The offers take 65 off that, so a redemption of 100 should still fit if a point is worth one currency unit, which I have not confirmed. This is also why I stop at 10 lines and not at 1: a single product priced at 50 would be smaller than its own reductions and would measure an odd cart. At 400 lines the catalogue's prices repeat after 300 products, but the ids stay distinct, so the cart should still get 400 separate lines.

I register the four combinations with explicit `Args` calls. A product of ranges would be shorter for many sizes, but with two sizes the pairs are easy to read, and the style matches the chained `Arg` calls already there. The unit stays microseconds, so all results can be read side by side.

The clean-up at the end of the function matters more now that there are more runs. Each run puts its own menu into `ServiceRegistry`, where the first registration of a key wins. A 400-line run after a 10-line one would otherwise look its products up in its own new menu, which the registry had just deleted. The existing `reset()` call stays as the last statement of `timeRows`, so each run starts with its own menu, and I only adjust the comment's wording to several arguments.

There is no result to assert in a benchmark, so the check is a run of the program. `BM_PricingRows/1` and `/0` should appear under their old names, followed by four entries for 10 and 400 lines. It is also worth checking once in a debugger that `loyaltyError()` is empty at 10 lines, since a refused redemption would quietly leave the loyalty amount out of the measurement.

@@ -1,4 +1,4 @@
-// The pricing rows for 100 taxed lines with applied offers: every row text
+// The pricing rows for 10, 100 and 400 taxed lines with applied offers: every value
 // the section reads after a line change (the cart's figures computed
 // afresh), and the same rows read again with nothing changed.
 #include "CartController.h"
@@ -14,7 +14,7 @@
 #include <QLoggingCategory>
 
 namespace {
-// Everything the section shows, read once.
+// Each getter behind a property that changed() announces, called once.
 void readRows(const PricingSectionController& p)
 {
     // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
@@ -35,26 +35,62 @@
     benchmark::DoNotOptimize(p.roundedTotalText());
     benchmark::DoNotOptimize(p.savingsText());
     benchmark::DoNotOptimize(p.showReturn());
+    benchmark::DoNotOptimize(p.returnCreditText());
+    benchmark::DoNotOptimize(p.netLabel());
+    benchmark::DoNotOptimize(p.netText());
+    benchmark::DoNotOptimize(p.showSavings());
+    benchmark::DoNotOptimize(p.showDeliveryFee());
+    benchmark::DoNotOptimize(p.deliveryFeeAuto());
+    benchmark::DoNotOptimize(p.showSpeedCards());
+    benchmark::DoNotOptimize(p.showPackagingWeight());
+    benchmark::DoNotOptimize(p.showPackagingCharge());
+    benchmark::DoNotOptimize(p.packagingChargeAuto());
+    benchmark::DoNotOptimize(p.showServiceCharge());
+    benchmark::DoNotOptimize(p.serviceChargeWaived());
+    benchmark::DoNotOptimize(p.serviceChargeInclTax());
+    benchmark::DoNotOptimize(p.serviceChargeBusy());
+    benchmark::DoNotOptimize(p.reasonDialogOpen());
+    benchmark::DoNotOptimize(p.offerBlocksDiscount());
+    benchmark::DoNotOptimize(p.discountType());
+    benchmark::DoNotOptimize(p.discountError());
+    benchmark::DoNotOptimize(p.showDiscountLine());
+    benchmark::DoNotOptimize(p.discountCounts());
+    benchmark::DoNotOptimize(p.membershipPlanName());
+    benchmark::DoNotOptimize(p.discountAmountText());
+    benchmark::DoNotOptimize(p.pendingDiscountText());
+    benchmark::DoNotOptimize(p.approvalBusy());
+    benchmark::DoNotOptimize(p.loyaltyLabel());
+    benchmark::DoNotOptimize(p.loyaltyApplied());
+    benchmark::DoNotOptimize(p.loyaltyAmountText());
+    benchmark::DoNotOptimize(p.loyaltyField());
+    benchmark::DoNotOptimize(p.loyaltyError());
+    benchmark::DoNotOptimize(p.showInstructions());
+    benchmark::DoNotOptimize(p.instruction());
+    benchmark::DoNotOptimize(p.showServedBy());
+    benchmark::DoNotOptimize(p.servedByName());
 }
 
-// Sets up a full cart outside the timed loop, then times reading the rows. The argument decides
+// Sets up a cart of the given size outside the timed loop, then times the reads. change decides
 // whether a line update comes before each read, and the cost of that update is then part of the
 // time.
-void BM_PricingRows(benchmark::State& state)
+void timeRows(benchmark::State& state, int lines, bool change)
 {
-    const bool change = state.range(0) != 0;
-    auto* menu = new TaxedCatalogue(100, 100);
+    auto* menu = new TaxedCatalogue(lines, lines);
     // Registered before the cart is built, so the menu is there when lines are added.
     ServiceRegistry::instance().put<CartMenu>(menu);
     CartController cart;
-    // Products are looked up by the index as text, "0" to "99", which gives the cart 100 separate
-    // lines.
-    for (int i = 0; i < 100; ++i)
+    // Products are looked up by the index as text, from "0" up, which gives the cart as many
+    // separate lines as the menu has products.
+    for (int i = 0; i < lines; ++i)
         cart.addToCart(menu->products.value(QString::number(i)));
     cart.applyOfferDiscount(1, QStringLiteral("Monsoon"), 40);
     cart.applyOfferDiscount(2, QStringLiteral("Combo"), 25);
     cart.recalculatePackagingCharge(QStringLiteral("delivery"));
     cart.setAutoDeliveryFee(45);
+    // 100 points redeemed, under the same limits as the loyalty figures of the peers below.
+    cart.validateAndSetLoyaltyRedeem(QStringLiteral("100"), 200.0, 500, 50);
+    cart.setOrderCookingInstruction(QStringLiteral("Less spicy"));
+    cart.setServedByEmployee(7, QStringLiteral("Employee 7"));
 
     // The surface price equals the automatic delivery fee of 45 set on the cart, and surface is
     // also the selected speed below.
@@ -72,6 +108,8 @@
     peers.surfaceQuote = [surface] { return std::optional(surface); };
     peers.airQuote = [air] { return std::optional(air); };
     peers.selectedDeliverySpeed = [] { return std::optional(QStringLiteral("surface")); };
+    // Available, minimum and maximum points; without them the customer is the walk-in one.
+    peers.loyalty = [] { return std::optional(LoyaltyFigures { 500, 50, 200.0 }); };
     // Holds a pointer to the cart, which is declared earlier and therefore destroyed later.
     PricingSectionController pricing(&cart, peers);
 
@@ -82,11 +120,29 @@
             cart.updateLine(0, [](CartItem&) { });
         readRows(pricing);
     }
-    // The function runs again for the other argument, and that run registers its own menu.
+    // The function runs again for other arguments, and each run registers its own menu.
     ServiceRegistry::instance().reset();
+}
+
+void BM_PricingRows(benchmark::State& state)
+{
+    timeRows(state, 100, state.range(0) != 0);
 }
 // 1: after a line change (figures computed afresh); 0: read again.
 BENCHMARK(BM_PricingRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A small and a large cart, to show how the cost grows with the lines.
+void BM_PricingRowsByLines(benchmark::State& state)
+{
+    timeRows(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PricingRowsByLines)
+    ->ArgNames({ "lines", "change" })
+    ->Args({ 10, 1 })
+    ->Args({ 10, 0 })
+    ->Args({ 400, 1 })
+    ->Args({ 400, 0 })
+    ->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
